When the check that the manual page has every section fails, it says too little. It gives no path or reason for an unreadable page, no count for a short section list, and just the first missing section. Failures should report all of this, so one run shows what to fix.

The test has three ways to fail, and each one reports little. If the page does not open, `QVERIFY(page.open(QIODevice::ReadOnly))` prints only the expression, so a wrong `ZIGLET_ASSETS` path looks the same as a permission problem. If the anchor list is too short, `QVERIFY(sections.size() > 30)` does not give the actual size. In the final loop, `QVERIFY2` returns from the test function at the first section without an id, so any later missing section stays hidden until the first is fixed.

For the open failure I want the path from `page.fileName()` and the reason from `page.errorString()`. Putting `page.open` and the message into one `QVERIFY2` is tempting, but where the macro passes both to a single function call, C++ does not fix which argument is evaluated first, and the error string could be read before the open has failed. I therefore store the result of the open in a local variable first and check that variable. For the sections I gather the absent names into a `QStringList` and check once that it is empty. Calling `QVERIFY2` inside the loop cannot report more than one name, because it returns on failure.

Suppose the page lacks the ids `метка` and `звук`, and `ManualAnchors()` gives `метка` first. The present loop fails with `метка` alone, and `звук` appears only in a later run. The new check fails once with the page's path and `метка, звук`. If the list holds 12 sections, the present size check says only that the comparison is false, while the new message is `only 12 sections`.

What passes and what fails stays the same: the page must open, the list must hold more than 30 sections, and each section must be among the ids. The size bound still matters, because an empty list would leave nothing missing and the last check would pass. Two comments need new wording, since one says that a single missing section is printed and the other speaks of passing the loop. The messages appear only on failure, so checking them means trying a wrong path or a page without some ids by hand.

@@ -95,21 +95,30 @@
 }
 
 // The page is read from the assets folder and each id="..." value on it is gathered into a set.
-// The test then requires each section name to be in that set; a section missing from the page is
-// printed by QVERIFY2.
+// The test then requires each section name to be in that set; the sections missing from the page
+// are printed together by QVERIFY2.
 void ManualKeyTest::everySectionIsOnThePage() {
     QFile page(QStringLiteral(ZIGLET_ASSETS "/ziglet.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message is made after a failure and has its reason.
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
     const QString html = QString::fromUtf8(page.readAll());
     QSet<QString> ids;
     // Only double-quoted id values are captured, taking everything up to the next quote.
     const QRegularExpression id(QStringLiteral("id=\"([^\"]+)\""));
     for (const QRegularExpressionMatch& match : id.globalMatch(html)) ids.insert(match.captured(1));
     const QStringList sections = ManualAnchors();
-    // The size bound keeps an empty or almost empty anchor list from passing the loop below with
+    // The size bound keeps an empty or almost empty anchor list from passing the check below with
     // nothing to check.
-    QVERIFY(sections.size() > 30);
-    for (const QString& section : sections) QVERIFY2(ids.contains(section), qPrintable(section));
+    QVERIFY2(sections.size() > 30,
+             qPrintable(QStringLiteral("only %1 sections").arg(sections.size())));
+    // The absent sections are gathered first, so that one failure names them all.
+    QStringList missing;
+    for (const QString& section : sections)
+        if (!ids.contains(section)) missing << section;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(page.fileName() + QStringLiteral(" has no id for: ") +
+                        missing.join(QStringLiteral(", "))));
 }
 
 void ManualKeyTest::f1OpensThePageAtTheCommand() {
